A relative link on a page, such as "more.html" or "#end", reaches the desktop without any hint of where the page is, so it cannot lead to the right place. Links relative to a page that has its own address should open the full address they mean.

After `OnBeforeNavigate2` has dealt with "app:" commands, it hands `QUrl(address)` to `OpenUrlOrTell`. The address is the link as the page writes it, so a relative link becomes a relative `QUrl`. With the page at file:///opt/app/help/index.html, a click on "more.html" passes on just "more.html". The desktop handler has no notion of the current page, so it probably refuses the target or looks for it in the wrong folder. The one thing that gives the link its meaning, the view's `source()`, is never consulted.

The natural remedy is to resolve the address against `source()` just before the hand-over. `QUrl::resolved` already follows the usual rules for relative references, so I don't need to join paths by hand. I could instead resolve earlier, when the link is recorded, but `OnBeforeNavigate2` is meant to receive the address as written, because "app:" has to match exactly. Resolving after that test leaves the commands alone and also covers direct calls to the method. A small file-local function is enough, and the class declaration stays as it is.

With the same page, "more.html" then gives file:///opt/app/help/more.html, "../faq.html#end" gives file:///opt/app/faq.html#end, and "#end" gives the page's own address with that fragment. An https or mailto address has a scheme and is passed on as before. When `source()` is empty, as for text set through `setHtml` on a fresh view, there is nothing to resolve against, so the address stays as written. An empty address also stays empty; otherwise resolving it would yield the page itself.

The notice popup's view passes only "app:", http and https links on to this method, so relative links remain refused there. A test can install a scripted desktop service, load a page from a temporary folder, call `OnBeforeNavigate2` with a neighbouring file name and with a fragment, and compare the URLs received. It should also pin down that an absolute address, and a relative one in a view without a source, arrive unchanged.

@@ -14,6 +14,21 @@
 
 #include "uikit/ControlIds.h"
 #include "uikit/UiServices.h"
+
+namespace {
+
+// The full address a link leads to, found from the page that holds it: "more.html" is a
+// neighbour of the page, "#end" a place on it. An address with a scheme stays as written, and
+// so does any address when the page has none of its own (text given to setHtml).
+QUrl LinkTarget(const QUrl& page, const QString& address) {
+    const QUrl url(address);
+    // An empty address would resolve to the page itself.
+    if (url.isEmpty() || !url.isRelative() || page.isEmpty())
+        return url;
+    return page.resolved(url);
+}
+
+}  // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent) {
     // With link opening off, the browser only emits anchorClicked and stays on its page.
@@ -64,7 +79,8 @@
         OnAppCmd(address.mid(4));
         return;
     }
-    OpenUrlOrTell(this, QUrl(address));
+    // The desktop does not know which page the link is on, so it needs the full address.
+    OpenUrlOrTell(this, LinkTarget(source(), address));
 }
 
 void CHtmlCtrl::OnAppCmd(const QString& command) {
